The tests of the screen services say nothing about the tile path that play draws through. That path leaves a put out when a cell already holds the same tag, so a tag that outlives its picture would leave wrong pixels on the screen with no failing test. Please cover it: a put fills and marks just its own cell, a held tag skips the put until the tags are forgotten, other drawing in the cell or a graphics mode switch lets the tile be drawn again, and a machine with drawing off keeps its checks but writes nothing.

The comment at the top of this test file lists what it covers: planar memory, image buffers, the palette, printing and the font. The tile path is missing from that list. `PutTileImage` is the routine play uses to fill an 8 by 8 cell, and it makes none of `PutImage`'s checks. Its distinctive part is a shortcut: each cell of each page remembers the tag of the image last put there, and a put with the same tag returns at once.

That shortcut is what needs guarding. It is right only while the remembered tag tells the truth about the pixels. If some routine writes into a cell and leaves the tag standing, the next put of that tile is skipped and the foreign pixels stay. Nothing throws and no value looks odd; the screen is simply wrong. A test that only draws once on a blank page cannot notice this.

The tests therefore need to follow one sequence: put a tile, disturb its cell, and put the same tile with the same tag again. If the disturbance cleared the tag, the tile is back. I prefer this to reading `cellTags` directly, because the pixels are what a player sees, and the test stays valid if the bookkeeping is ever stored differently.

Several of these tests need a tile image, so I want a small helper, `SolidTile`, that fills an 8 by 8 box with one attribute on a machine of its own and captures it. Writing the buffer words by hand would repeat the layout that the capture already produces. Using a separate machine matters too: the box drawn for the capture cannot touch the page, the tags or the version counter of the machine under test.

A solid tile is a poor choice for checking the layout, though, because swapped rows would look the same. For the first test I draw a pattern where pixel (x, y) has attribute (x + 3 * y) % 16. The eight rows start at 0, 3, 6, 9, 12, 15, 2 and 5, so no two rows are alike. Row 0 runs through the attributes 0 to 7, so each of the four planes gets a different byte there, and an exchange of planes shows as well.

That pattern goes into cell (5, 3), which covers x 40 to 47 and y 24 to 31. Before the put, I fill the block of nine cells around it, x 32 to 55 and y 16 to 39, with attribute 7. Pixel (41, 25) must then read (1 + 3) % 16 = 4, while (39, 24) and (48, 24) must still read 7. Scanning the whole block catches a write that spills over any side of the cell.

The same test looks at the change marks, since the window uses them to decide what to show anew. I clear the marks of page 0 after the setup drawing and expect exactly one mark afterwards, at row 3 and column 5. Comparing the complete `CellMarks` value is stricter than testing that one bit, because it also fails when a put marks cells that it did not write.

To see a skipped put at all, the second test has to break the rule that a tag names one image. It puts a tile of attribute 2 with tag 1 and then a tile of attribute 4, also with tag 1, into the same cell. Pixel (0, 0) must stay 2 and `screenVersion` must not move. After `ForgetTileTags`, the same second put must turn the pixel into 4. With an honest tag, both outcomes would look the same, so I explain the deliberate breach in a comment.

For the disturbances I use a table of cases: a box, a line, a single pixel, an image put, printed text, a cleared screen and a raw display-memory write. Each one changes pixel (15, 15), the last pixel of cell (1, 1). The box from (15, 15) to (20, 20) touches that cell in this one pixel only, which is the case most easily lost by arithmetic that rounds a rectangle to cells. The image put at (15, 15) does the same for `PutImage`.

Take the box as an example. The tile gives pixel (15, 15) attribute 2, the box turns it into 7, and putting tag 1 again must bring back 2. If the box left the tag in place, the second put would return early and the pixel would still be 7. Each case first asserts that the pixel is no longer 2; otherwise a drawing call that did nothing would pass unnoticed. The case name is part of the failure message, and every case gets a fresh machine.

The `drawingOff` flag belongs to the same path, because `PutTileImage` looks at it before anything else. The machine's own description says that image puts and filled boxes still make their checks but write no memory and report no change. I test a tile put, an image put and a box together, and expect pixel (8, 8) to stay 0 and `screenVersion` to stand still. `PutImage` at x 313 must still throw `BasicError`, as 313 + 8 is 321 and passes the right edge.

There is one trap in that state: a put that draws nothing must not record its tag either. So the test turns drawing on again and repeats the tile put, which must now give pixel (8, 8) attribute 2. If the first call had stored tag 1, this put would be skipped and the cell would stay blank. The solver works on copies of the machine, so the flag probably stays set there, but the combination is cheap to pin down.

The mode switch test already moves the active page to 4 and changes the palette, the colour and the cursor before it calls `SetGraphicsMode`, yet it puts no tile. A switch that blanked the pages but kept the tags would pass it today. I put a tile into cell (6, 6) of page 4 before the switch. Afterwards pixel (48, 48) must read 0, and after the same put it must read 2; with a stale tag it would stay at 0.

I extend that test instead of writing a separate one, since it exists to show that the switch resets everything. The new checks come after its existing ones, because selecting page 4 again earlier would upset what the test says about the active page. The expectations about clearing tags follow the documented meaning of `cellTags`, which fall to 0 once anything else writes into the cell. I still have to check by running the tests that every drawing routine in the table keeps to it.

@@ -1,5 +1,5 @@
 // The screen services: planar display memory and plane-mask writes, image buffers,
-// palette, printing in the graphics and the text mode, and the font.
+// the tile path of play, palette, printing in the graphics and the text mode, and the font.
 #include "machine/screen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   std::unique_ptr<HostBackend> host;
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
+
+// The image buffer of an 8 by 8 tile filled with one attribute, captured on a machine of its own.
+std::vector<uint16_t> SolidTile(int attribute) {
+  GraphicsMachine g;
+  FilledBox(*g.m, 0, 0, 7, 7, attribute);
+  std::vector<uint16_t> tile(ImageBufferWords(8, 8));
+  CaptureImage(*g.m, 0, 0, 7, 7, tile);
+  return tile;
+}
 
 // A page is 0x2000 bytes in each plane and a row is 40 bytes. Attribute 5 is binary 0101, so it
 // sets bits in planes 0 and 2 and leaves plane 1 clear. Pixel x 9 falls in byte 9 / 8 = 1, under
@@ -169,6 +178,79 @@
   EXPECT_NO_THROW(PutImage(*g.m, 312, 192, buffer));
 }
 
+// No two rows of the pattern are alike and row 0 differs in every plane, so swapped rows or planes
+// would show. Cell (5, 3) covers x 40 to 47 and y 24 to 31.
+TEST(TileImage, PutFillsAndMarksJustItsCell) {
+  GraphicsMachine g;
+  Machine& m = *g.m;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) SetPixel(m, 0, x, y, (x + 3 * y) % 16);
+  }
+  std::vector<uint16_t> tile(ImageBufferWords(8, 8));
+  CaptureImage(m, 0, 0, 7, 7, tile);
+  FilledBox(m, 32, 16, 55, 39, 7);  // the cell and its eight neighbours
+  m.pageChanges[0] = CellMarks{};
+  PutTileImage(m, 5, 3, tile.data(), 1);
+  for (int y = 16; y < 40; ++y) {
+    for (int x = 32; x < 56; ++x) {
+      const bool inside = x / 8 == 5 && y / 8 == 3;
+      EXPECT_EQ(GetPixel(m, 0, x, y), inside ? (x - 40 + 3 * (y - 24)) % 16 : 7) << x << "," << y;
+    }
+  }
+  CellMarks marked{};
+  marked[3].set(5);
+  EXPECT_EQ(m.pageChanges[0], marked);
+}
+
+// A tag has to name the same image as long as a cell holds it. Breaking that rule here makes a put
+// that is left out visible: the cell keeps the first image.
+TEST(TileImage, HeldTagLeavesThePutOutUntilForgotten) {
+  GraphicsMachine g;
+  Machine& m = *g.m;
+  const std::vector<uint16_t> green = SolidTile(2);
+  const std::vector<uint16_t> red = SolidTile(4);
+  PutTileImage(m, 0, 0, green.data(), 1);
+  const uint64_t version = m.screenVersion;
+  PutTileImage(m, 0, 0, red.data(), 1);
+  EXPECT_EQ(GetPixel(m, 0, 0, 0), 2);
+  EXPECT_EQ(m.screenVersion, version);
+  ForgetTileTags(m);
+  PutTileImage(m, 0, 0, red.data(), 1);
+  EXPECT_EQ(GetPixel(m, 0, 0, 0), 4);
+}
+
+// Each case changes pixel (15, 15), the last one of cell (1, 1). A tag left standing would make the
+// second put do nothing, and the foreign pixel would stay.
+TEST(TileImage, OtherDrawingInTheCellLetsTheTileBePutAgain) {
+  struct Case {
+    const char* name;
+    void (*draw)(Machine&);
+  };
+  const Case cases[] = {
+      {"box", [](Machine& m) { FilledBox(m, 15, 15, 20, 20, 7); }},
+      {"line", [](Machine& m) { DrawLine(m, 15, 15, 30, 15, 7); }},
+      {"pixel", [](Machine& m) { SetPixel(m, 0, 15, 15, 7); }},
+      {"image", [](Machine& m) { PutImage(m, 15, 15, SolidTile(4)); }},
+      {"text",
+       [](Machine& m) {
+         Locate(m, 2, 2);
+         PrintText(m, " ", false);
+       }},
+      {"clear", [](Machine& m) { ClearScreen(m); }},
+      {"memory",
+       [](Machine& m) { WriteDisplayMemory(m, 15 * 40 + 1, std::vector<uint8_t>{0xFF}); }},
+  };
+  const std::vector<uint16_t> green = SolidTile(2);
+  for (const Case& c : cases) {
+    GraphicsMachine g;
+    PutTileImage(*g.m, 1, 1, green.data(), 1);
+    c.draw(*g.m);
+    EXPECT_NE(GetPixel(*g.m, 0, 15, 15), 2) << c.name;
+    PutTileImage(*g.m, 1, 1, green.data(), 1);
+    EXPECT_EQ(GetPixel(*g.m, 0, 15, 15), 2) << c.name;
+  }
+}
+
 TEST(Drawing, BoxAndLineWithRoundedCoordinates) {
   GraphicsMachine g;
   Machine& m = *g.m;
@@ -184,6 +266,24 @@
   EXPECT_EQ(GetPixel(m, 0, 31, 30), 0);
   DrawLine(m, 0, 100, 9, 109, 4);  // a diagonal touches one pixel per row
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetPixel(m, 0, i, 100 + i), 4);
+}
+
+// Nobody sees the screen of such a machine, but a bad put has to fail there as it does in play.
+TEST(Drawing, DrawingOffKeepsTheChecksAndWritesNothing) {
+  GraphicsMachine g;
+  Machine& m = *g.m;
+  const std::vector<uint16_t> green = SolidTile(2);
+  m.drawingOff = true;
+  const uint64_t version = m.screenVersion;
+  PutTileImage(m, 1, 1, green.data(), 1);
+  PutImage(m, 8, 8, green);
+  FilledBox(m, 8, 8, 15, 15, 7);
+  EXPECT_THROW(PutImage(m, 313, 0, green), BasicError);
+  EXPECT_EQ(GetPixel(m, 0, 8, 8), 0);
+  EXPECT_EQ(m.screenVersion, version);
+  m.drawingOff = false;
+  PutTileImage(m, 1, 1, green.data(), 1);  // drawn now: the first put stored no tag
+  EXPECT_EQ(GetPixel(m, 0, 8, 8), 2);
 }
 
 // The pixels are written once and keep their attributes 10 and 1 throughout. What changes is the
@@ -395,6 +495,8 @@
   SetPaletteEntry(m, 2, 9);
   SetTextColour(m, 3);
   Locate(m, 10, 10);
+  const std::vector<uint16_t> tile = SolidTile(2);
+  PutTileImage(m, 6, 6, tile.data(), 1);  // on page 4, the active one
   SetGraphicsMode(m);
   EXPECT_EQ(GetPixel(m, 7, 3, 3), 0);
   EXPECT_EQ(m.activePage, 0);
@@ -403,6 +505,12 @@
   EXPECT_EQ(m.textColour, 15);
   EXPECT_EQ(m.cursorRow, 1);
   EXPECT_EQ(m.cursorCol, 1);
+
+  // The switch blanked the tile on page 4, so a put with the same tag has to draw it again.
+  SetActivePage(m, 4);
+  EXPECT_EQ(GetPixel(m, 4, 48, 48), 0);
+  PutTileImage(m, 6, 6, tile.data(), 1);
+  EXPECT_EQ(GetPixel(m, 4, 48, 48), 2);
 
   // A backend without a display refuses the graphics mode.
   struct NoDisplay : QuietBackend {
